The card ledger test follows an attempt through its states, but it hardly covers the questions the till asks before it takes a card again. It never asks what one sale still has open, whether a payment of another amount or through another module could charge the customer twice, or which open request an invoice belongs to. It also never ties a found check to a sale by the sale's id. A mistake in any of these could cost a customer money twice. Please cover them, also after a restart, and keep the existing checks as they are.

The existing table test drives one attempt to a given ending, builds a second `CardLedger` on the same folder and compares the state and the size of `open()`. That proves the list of open attempts across the whole till. It does not prove the narrower lookups, which filter by sale, module, amount or reference. Those can be wrong while `open()` is right.

The header gives each of these lookups a clear contract. `openFor` returns the open attempts of one sale. `openOtherThan` returns an open attempt that a payment by a given module and amount would not carry on, and its comment says why: paying the sale that way could take its money twice. `openByReference` finds the open request of a module by the vendor's reference. `attachCheckToSale` puts a found check on the sale's approvals that no check carried. I take my expectations from these contracts alone, because the implementation in the program still has to be checked against them.

The cheapest gain is in the table test. Every row already knows whether its attempt is open, so after the restart I can ask `openFor("s-1")` for its size and `openOtherThan` whether it holds a value, and compare both with the same `open` column. For the row "no answer yet" the expected results are 1 and true; for "declined" they are 0 and false. This covers every state in the table without repeating the setup.

For that `openOtherThan` question I use 7979 cents with the attempt's own module. The request is for 7980, so the amount differs by one cent and the module does not differ at all. A lookup that ignored the amount would return nothing for an open attempt, and the row would fail. A round number far from 7980 would also work, but the nearest different amount is the stricter choice.

The check that arrives through the sale's id fits the table as one more ending, "issued by sale". The two chains need care here. Under the present lines such an ending would match no branch of the first chain, so the attempt would stay `Requested`. The second chain would then catch it through `startsWith(u"issued")` and call `attachCheck` by the attempt's id, which is the wrong method. So the first chain has to approve this ending explicitly, and the second has to compare it exactly before the prefix is tried. With both in place, the row approves the attempt, calls `attachCheckToSale("s-1", "g-1")` and expects `Approved` and not open, the same result as the ending "issued". Since `attachCheckToSale` returns nothing, there is no result to verify at the call itself, and the restarted ledger has to show the effect.

One row cannot show what `attachCheckToSale` must leave alone, because there is only one attempt in the folder. So I add a test with four attempts: an approval of "s-1" that already has the check "g-1", an approval of "s-1" without a check, an unanswered request of "s-1", and an approval of "s-2". After "g-2" is attached to "s-1", the first must still have "g-1", the second must have "g-2", the unanswered request must be the only one open for "s-1", and the approval of "s-2" must still be without a check. The most harmful mistake would be closing the unanswered request, since a card that may have been charged would then drop out of sight.

I give the three requests of "s-1" different moments, a minute apart. The ledger writes one file per request, so their ids should differ in any case. Distinct times are simply closer to how a cashier tries again, and they keep the test from resting on how ids are made.

The payment question also needs a test of its own for what the table leaves out. An unanswered attempt of 7980 cents must not stand against a payment by the same module for 7980, because that payment carries it on. It must stand against the same amount through another module, and the attempt returned must be the one that was requested. Another sale, "s-2", must get nothing even when both the module and the amount differ. Once the attempt is settled by hand, the same question for "s-1" must also come back empty, or the sale could never be paid another way.

I leave out the call where `cents` is empty. The parameter is an optional, but the header comment does not say what a missing amount means for an attempt of the same module. A check there would fix a guess, not a documented rule.

For the invoice lookup, the fixture has to change slightly. `cardFor` always sets `.reference = QString()`, and its comment explains that the reference becomes known with the approval. `CardRequest` allows for one that is known earlier, such as an invoice. I let `cardFor` take the reference as a second argument that defaults to an empty `QString`. Calls that pass only a sale id therefore build the same request as before, and the comment has to say when each case applies. Setting the field inside the test would also work, but the helper is where the file explains its request values.

The invoice test writes two requests, "invoice-1" for "s-1" and "invoice-2" for "s-2", and asks a restarted ledger. "invoice-2" must lead to the second request's id, while the same reference under another module must lead nowhere. After the second request is declined, its invoice must no longer be found, but "invoice-1" must be. Two requests matter here: with only one in the folder, a lookup that returned any open request of the module would pass the positive check.

The new tests go before `nothingIsRequestedThatCannotBeWritten`, because the comment at the top of the file says that the last two tests put obstacles in the folder, and that has to stay true. The same comment should also mention the questions about what a sale still has open. I take the attempt's module from the request itself wherever a match is wanted, so the module name stays in the fixtures at the top of the file, and a plain "acquiring_app" stands for the other module.

@@ -1,6 +1,7 @@
 /*
  * Drives a card ledger through the life of a card request: written down, answered by the vendor,
- * then tied to a check, refunded or settled by hand. Each test owns a temporary folder, and a
+ * then tied to a check, refunded or settled by hand. Along the way the ledger is asked, as before
+ * a new charge, what a sale still has open. Each test owns a temporary folder, and a
  * second ledger built on the same folder plays the till after a restart, so what that one reports
  * has been read from disk. The last two tests put obstacles in the folder to see what the ledger
  * refuses and what it steps over.
@@ -25,13 +26,14 @@
     R"([{"label":"Картка","pay_code":"2","module":"pos_terminal_privat","value":"79.80","provided":"","remains":""}])";
 
 // The amount stands here twice, as 7980 cents and as the text 79.80 in the sale map, so a change
-// to one needs the other. The reference is empty because it only becomes known with the approval.
-CardRequest cardFor(const QString &saleId) {
+// to one needs the other. The reference is empty when it only becomes known with the approval; an
+// invoice is known before the card is taken, so its test passes one.
+CardRequest cardFor(const QString &saleId, const QString &reference = QString()) {
     return CardRequest{.saleId = saleId,
                        .module = "pos_terminal_privat",
                        .cents = 7980,
                        .isRefund = false,
-                       .reference = QString(),
+                       .reference = reference,
                        .cashier = "Олена",
                        .sale = SaleMap{{"sale_id", saleId}, {"total", "79.80"}, {"payments", milkByCard}}};
 }
@@ -58,6 +60,8 @@
         QTest::newRow("approved, on a check") << "issued" << int(CardAttempt::State::Approved) << false;
         QTest::newRow("approved without an rrn, on a check")
             << "issued without rrn" << int(CardAttempt::State::Approved) << false;
+        QTest::newRow("approved, check found for its sale")
+            << "issued by sale" << int(CardAttempt::State::Approved) << false;
         QTest::newRow("declined") << "declined" << int(CardAttempt::State::Declined) << false;
         QTest::newRow("refunded on the terminal") << "refunded" << int(CardAttempt::State::Refunded) << false;
         QTest::newRow("found in the terminal's report")
@@ -78,13 +82,17 @@
         // requested.
         if (ending == u"lost")
             QVERIFY(ledger.markUnanswered(id, "Немає відповіді від терміналу"));
-        else if (ending == u"approved" || ending == u"issued" || ending == u"refunded")
+        else if (ending == u"approved" || ending == u"issued" || ending == u"issued by sale" ||
+                 ending == u"refunded")
             QVERIFY(ledger.approve(id, "634923266831", approval, answeredAt));
         else if (ending == u"issued without rrn")
             QVERIFY(ledger.approve(id, QString(), {}, answeredAt));
-        // The prefix also catches "issued without rrn", so an approval with an empty reference has
-        // to accept a check too.
-        if (ending.startsWith(u"issued"))
+        // "issued by sale" must come before the prefix, which would attach the check by the
+        // attempt's id. The prefix also catches "issued without rrn", so an approval with an empty
+        // reference has to accept a check too.
+        if (ending == u"issued by sale")
+            ledger.attachCheckToSale("s-1", "g-1");
+        else if (ending.startsWith(u"issued"))
             QVERIFY(ledger.attachCheck(id, "g-1"));
         else if (ending == u"declined")
             QVERIFY(ledger.decline(id, "Термінал: Відмова", answeredAt));
@@ -96,6 +104,10 @@
         CardLedger restarted(folder.path());
         QCOMPARE(int(restarted.attempt(id)->state), state);
         QCOMPARE(restarted.open().size(), open ? 1 : 0);
+        // The lookups by sale must agree with that list. One cent less is another amount, so the
+        // attempt stands against such a payment exactly while it is open.
+        QCOMPARE(restarted.openFor("s-1").size(), open ? 1 : 0);
+        QCOMPARE(restarted.openOtherThan("s-1", attempt->module, 7979).has_value(), open);
         // The cleanup runs three days after the request, so a settled attempt is old enough to go
         // and an open one has to survive by being open.
         restarted.dropSettled(requestedAt.addDays(3), 86400);
@@ -138,6 +150,64 @@
         QVERIFY(!CardLedger(folder.path()).approvedWithoutCheck("s-1"));
     }
 
+    // Only the same module and amount carry an open attempt on; any other payment of the sale could
+    // take its money twice.
+    void openAttemptStandsAgainstAnotherPayment() {
+        QTemporaryDir folder;
+        CardLedger ledger(folder.path());
+        const auto attempt = ledger.request(cardFor("s-1"), requestedAt);
+        QVERIFY(attempt && ledger.markUnanswered(attempt->id, "Немає відповіді від терміналу"));
+
+        QVERIFY(!ledger.openOtherThan("s-1", attempt->module, 7980));
+        const auto otherModule = ledger.openOtherThan("s-1", "acquiring_app", 7980);
+        QVERIFY(otherModule);
+        QCOMPARE(otherModule->id, attempt->id);
+        QVERIFY(!ledger.openOtherThan("s-2", "acquiring_app", 7979));
+
+        QVERIFY(ledger.settleByHand(attempt->id, "Оплати немає в звіті терміналу"));
+        QVERIFY(!ledger.openOtherThan("s-1", "acquiring_app", 7979));
+    }
+
+    void invoiceLeadsToItsOpenRequest() {
+        QTemporaryDir folder;
+        CardLedger ledger(folder.path());
+        const auto first = ledger.request(cardFor("s-1", "invoice-1"), requestedAt);
+        const auto second = ledger.request(cardFor("s-2", "invoice-2"), requestedAt);
+        QVERIFY(first && second);
+
+        CardLedger restarted(folder.path());
+        const auto found = restarted.openByReference(second->module, "invoice-2");
+        QVERIFY(found);
+        QCOMPARE(found->id, second->id);
+        QVERIFY(!restarted.openByReference("acquiring_app", "invoice-2"));
+        QVERIFY(restarted.decline(second->id, "Рахунок скасовано"));
+        QVERIFY(!restarted.openByReference(second->module, "invoice-2"));
+        QVERIFY(restarted.openByReference(first->module, "invoice-1"));
+    }
+
+    // A check found for a sale says nothing about a lost answer, another check or another sale.
+    void foundCheckTakesOnlyItsSalesLooseApprovals() {
+        QTemporaryDir folder;
+        CardLedger ledger(folder.path());
+        const auto carried = ledger.request(cardFor("s-1"), requestedAt);
+        const auto loose = ledger.request(cardFor("s-1"), requestedAt.addSecs(60));
+        const auto lost = ledger.request(cardFor("s-1"), requestedAt.addSecs(120));
+        const auto foreign = ledger.request(cardFor("s-2"), requestedAt);
+        QVERIFY(carried && loose && lost && foreign);
+        for (const QString &id : {carried->id, loose->id, foreign->id})
+            QVERIFY(ledger.approve(id, "634923266831", approval));
+        QVERIFY(ledger.attachCheck(carried->id, "g-1"));
+        QVERIFY(ledger.markUnanswered(lost->id, "Немає відповіді від терміналу"));
+        ledger.attachCheckToSale("s-1", "g-2");
+
+        CardLedger restarted(folder.path());
+        QCOMPARE(restarted.attempt(carried->id)->checkGuid, "g-1");
+        QCOMPARE(restarted.attempt(loose->id)->checkGuid, "g-2");
+        QCOMPARE(restarted.openFor("s-1").size(), 1);
+        QCOMPARE(restarted.openFor("s-1").first().id, lost->id);
+        QVERIFY(restarted.approvedWithoutCheck("s-2"));
+    }
+
     void nothingIsRequestedThatCannotBeWritten() {
         QTemporaryDir folder;
         QFile blocker(QDir(folder.path()).filePath("cards"));
